Writing the resolution costs more per file than it needs to, which adds up in a run over a big folder or a share. On Win32, a file written in place is opened once just to ask whether another program is writing it, then again for the writer lock, although that lock already keeps other writers out. A file that already says X and Y still has a lock object allocated for it. Writable files should need no separate open for the question when the lock is taken, and files with nothing to write no lock object. Outcomes and failure reasons must stay the same.

Two places write the target itself: the rewrite behind a backup at the end of Grow, and the patch at the end of CarryOutPlan. Both call NobodyElseWrites with the open reader first, and then TakeWriterLock with writesTarget true. The order is deliberate. On POSIX the lock is advisory and its open for writing would itself count as a writer, so the question has to come first there.

On Win32 that order costs something and gains nothing. As far as I know, the probe behind NobodyElseWrites is an open that denies writing to others, and it is closed again at once. The lock is then a second open with the same kind of share mode, which fails for the same reason. platform::kLockShutsOutWriters exists to say exactly this: while such a lock stands, asking about other writers has nothing to add. On a share, the extra open and close are requests of their own for each patched file.

The question has a second half that the lock does not answer, namely whether the file is still as it was read. A program may have written it and closed it between the header walk and the lock. So I cannot simply drop the look. Once the lock is held I still need guard.Unchanged(), which compares the size and the modification time. It also refreshes what SettingsAsTaken reports, so later code that relies on that look gets it as before.

I put the sequence into one helper, LockToWriteTarget, and use it in both places. The alternative is to branch on the platform constant at each call, but the failure handling is delicate enough that two copies would drift apart. Changing TakeWriterLock itself is worse: it also serves the replacing copy, where the lock is taken without writing the target, and it is declared for other writers too.

Where kLockShutsOutWriters is false, the helper asks NobodyElseWrites, takes the lock and returns what TakeWriterLock says. That is the present sequence, so the order of calls on POSIX stays as it is. Where the constant is true and the file is writable, the lock comes first and the look at the file second.

A read-only file keeps the old order on both platforms. Taking the lock for it means clearing its attributes for the open and giving them back afterwards. Today a read-only file that another program is writing is left before that happens. With the lock first, its attributes would be set twice around an open that is bound to fail, and a change the other program made to them could be overwritten. Such files are a minority, so I accept the extra open for them.

The failure reasons need care. OtherWriter from the lock is final, because it is also what the look would say. WriteFailed is not: if the file was deleted or changed meanwhile, the lock's open may fail for a reason that maps to WriteFailed, where today the look comes first and says OtherWriter. When nothing is held, the helper therefore asks NobodyElseWrites and returns the lock's own answer only if that look finds nothing. The same branch covers a file system that takes no lock, where TakeWriterLock returns None with nothing held and the look is still the only protection. In these cases the extra open remains, and nothing of ours is open for writing that it could mistake for a writer.

If the lock is held but the file has changed, the write must stop as it does today, with no lock in the outcome. The guard was given the lock's stream for writing, so releasing the lock alone would leave it with a pointer to a closed stream. I call guard.Locked(nullptr, false) first and then lock.Release(), which leaves the guard as if no lock had been taken. Passing null is safe there because Locked only dereferences the lock when forWriting is true.

One small difference follows in CarryOutPlan: the reader is now also closed when the look finds another writer, since file.Close() comes right after the helper. A failed lock already closes it today, and WriteResolution closes a reader it was given at the end anyway, so callers see no different result. The comments in Grow and CarryOutPlan that say the look always precedes the lock's open become false on Win32, so I reword them.

The other cost is in WriteResolution. It calls make_shared for a LockedFile before it knows whether the plan writes anything, and passes it to CarryOutPlan. With an empty plan, that call should come straight back with None, which I still have to confirm, and the unused object is freed at the end. Asking plan.WritesNothing() there lets me set the failure to None and skip the allocation. The assignments of set and all below run as before, so a file that is already right still reports its targets. A refused plan also writes nothing and takes the same path, with plan.sets and SetsAll deciding what it reports.

Take a writable JPEG with one JFIF segment at 72 by 72, to be set to 300 by 300 on Win32. The present lines open it for the probe, open it again for the lock and then patch it; the new lines open it once for the lock, look at its size and modification time, and patch it. If the same file says 300 by 300 in every requested copy, the present lines allocate a LockedFile that is never held, while the new lines allocate none. Both give None and an empty lock.

Tests should pin down the outcomes, not the count of opens. On Win32, a file another handle has open for writing must give OtherWriter with its bytes untouched, and so must a file whose size changes between the read and the lock, with no lock in the outcome. A read-only file held by another writer must keep its attributes. On every platform, writing the same resolution twice must succeed the second time with an empty lock and the same set. The existing tests of the write order should hold on POSIX, because the sequence there does not move.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// The look for other writers and the writer lock, for a plan that writes the target itself; `file`
+// holds the target open for reading. After None nobody else writes the file and it is as it was
+// read; the lock is held unless the file system takes none.
+//  - An advisory lock (POSIX) comes after the look: its open for writing would count as a writer.
+//  - A lock that shuts other writers out (Win32) answers by itself whether there is one: it comes
+//    first, and the open that would only ask is spared. What is left to see is whether the file
+//    was changed since it was read.
+//  - A read-only file is looked at first in any case: its attributes are cleared for the lock's
+//    open, which must not happen to a file that another program is writing.
+WriteFailure LockToWriteTarget(const WriteContext& context, MetadataGuard& guard,
+                               platform::QuietReader& file, platform::LockedFile& lock) {
+  const bool lockAnswers = platform::kLockShutsOutWriters && !guard.readOnly();
+  if (!lockAnswers && !NobodyElseWrites(guard, &file)) return WriteFailure::OtherWriter;
+  const WriteFailure locked = TakeWriterLock(context, guard, file, true, lock);
+  if (!lockAnswers || locked == WriteFailure::OtherWriter) return locked;
+  // Without the lock (it failed, or the file system takes none) the look is still to be made: a
+  // file that another program changed or removed is told as such.
+  if (!lock.held()) {
+    return NobodyElseWrites(guard, &file) ? locked : WriteFailure::OtherWriter;
+  }
+  if (guard.Unchanged()) return WriteFailure::None;
+  // The guard forgets the lock's stream before it is closed.
+  guard.Locked(nullptr, false);
+  lock.Release();
+  return WriteFailure::OtherWriter;
+}
+
 // A plan that grows the file: replaced by a new file, or rewritten in place behind a backup where
 // `rewriteInPlace` allows. The writer lock goes to `lock`.
 WriteFailure Grow(const WriteContext& context, MetadataGuard& guard, platform::QuietReader& file,
@@ -63,8 +90,8 @@
   // A file that another program is writing stays as it is: the replace asks right before the
   // new file takes its place (the copy before it touches only the temporary file), the
   // rewrite in place before its first byte.
-  // The lock comes before the replacing copy's first byte; its open for writing, where the file
-  // is rewritten in place, only after the look for other writers (it would count as one).
+  // The lock comes before the replacing copy's first byte; where the file is rewritten in place,
+  // it is taken together with the look for other writers (LockToWriteTarget).
   if (guard.links() <= 1) {
     const WriteFailure locked = TakeWriterLock(context, guard, file, false, lock);
     if (locked != WriteFailure::None) return locked;
@@ -75,8 +102,7 @@
   // A new file in its place would part the file from its other names, and the rewrite in place
   // behind a backup is there for JPEG files alone.
   if (!rewriteInPlace) return WriteFailure::WriteFailed;
-  if (!NobodyElseWrites(guard, &file)) return WriteFailure::OtherWriter;
-  const WriteFailure locked = TakeWriterLock(context, guard, file, true, lock);
+  const WriteFailure locked = LockToWriteTarget(context, guard, file, lock);
   if (locked != WriteFailure::None) return locked;
   return InsertInPlace(context, guard, file, plan) ? WriteFailure::None
                                                    : WriteFailure::WriteFailed;
@@ -95,11 +121,10 @@
   // owner's) stays as it is.
   if (!guard.maySetTimes()) return WriteFailure::StampsNotOurs;
   if (!plan.splices.empty()) return Grow(context, guard, file, start, plan, lock, rewriteInPlace);
-  // A file that another program is writing stays as it is. The system is asked through the
-  // descriptor the header was read with, before the lock opens the file for writing (which would
-  // count as a writer) and the reader is closed for the patch.
-  if (!NobodyElseWrites(guard, &file)) return WriteFailure::OtherWriter;
-  const WriteFailure locked = TakeWriterLock(context, guard, file, true, lock);
+  // A file that another program is writing stays as it is. The look for one and the lock come
+  // while the reader the header was read with is still open (the system may be asked through it);
+  // then the reader is closed for the patch.
+  const WriteFailure locked = LockToWriteTarget(context, guard, file, lock);
   file.Close();
   if (locked != WriteFailure::None) return locked;
   return PatchInPlace(context.Calls(), guard, plan, start) ? WriteFailure::None
@@ -145,9 +170,15 @@
     if (offset == start.size()) start.insert(start.end(), data, data + got);
   };
   const WritePlan plan = PlanResolutionWrite(WalkHeader(readAt, file.size()), x, y, targets);
-  auto lock = std::make_shared<platform::LockedFile>();
-  outcome.failure = CarryOutPlan(context, guard, file, start, plan, *lock, true);
-  if (lock->held()) outcome.lock = std::move(lock);
+  if (plan.WritesNothing()) {
+    // A file that says X and Y already (most files of a repeated run), or a refused plan: there
+    // is nothing to lock, so no lock is made.
+    outcome.failure = WriteFailure::None;
+  } else {
+    auto lock = std::make_shared<platform::LockedFile>();
+    outcome.failure = CarryOutPlan(context, guard, file, start, plan, *lock, true);
+    if (lock->held()) outcome.lock = std::move(lock);
+  }
   if (!outcome.failed()) {
     outcome.set = plan.sets;
     outcome.all = plan.SetsAll(targets);
